The computeContrib tests say that every row must match exactly, yet some results that break the contract still pass. A result of -0.0 is accepted where 0.0 is expected, and a row that expects NaN can never pass. Nothing in the table notices if the payments are taken off the amount one at a time instead of being summed first. The check that payments are left alone has the same blind spot for zeros and NaN. Please make these checks as strict as they claim, and cover these cases for the current function.

The comment above testContribTable promises that every row must match exactly, but the check behind it is plain actual == row.expected. That operator is exact for ordinary numbers, so there is no rounding slack. It is wrong for two kinds of double, though: it treats -0.0 and 0.0 as equal, and it never finds a NaN equal to anything, itself included. The first makes the check too loose, and the second makes it unable to pass at all for a legitimate expectation.

The signed zero matters because the contract describes a subtraction: the amount minus the sum of the payments. For schedule 'S' with a base of 0.0 the amount is 2500.0, so a single payment of 2500.0 gives 2500.0 - 2500.0, which is positive zero in the default rounding mode. A function that computed the sum minus the amount and then negated it would return -0.0. With ==, a row expecting 0.0 accepts that result. When the sign bit is compared as well, the row fails, as a row described as exact should.

The NaN side is a gap in what the table can express. If one of the counted payments is NaN, the sum is NaN and so is the result. The same happens when a positive and a negative infinity are summed. Both follow from the contract's left-to-right sum. A row with quietNaN as its expected value would fail today even for a correct function, because NaN == NaN is false. A function that quietly skipped NaN payments could therefore not be caught by a row stating the right answer.

The third hole is in the data, not in the operator. The contract sums the payments first and then subtracts that sum from the amount. A function that starts from the amount and takes each payment off in turn also works left to right and rounds every step, but it computes something else. The existing payments around 1e16 are too small to show this, because doubles just below 1e16 are spaced 2 apart and an amount of 2500.0 fits on that grid.

The roundingPayments row shows it with numbers. Its payments are 1e16, 1.0, 1.0 and -1e16. Summed as the contract says, both ones vanish, the sum is 0.0 and the result is 2500.0. Taken off the amount in turn, 2500.0 - 1e16 is exact, each subtraction of 1.0 is a tie that rounds back to the same even neighbour, and adding 1e16 gives 2500.0 again. The two methods agree, so the row cannot tell them apart.

Payments of 1e20 and -1e20 do separate them. Doubles near 1e20 are 16384 apart, so 2500.0 is lost entirely when 1e20 is subtracted from it, and the running value ends at 0.0. The contract's sum is 0.0 before the amount is involved, so the expected result is 2500.0 for 'S' and 4000.0 for another letter at base 0.0. I want a row for each letter rule, since the array is the same and only the amount differs. These rows would work with == too, but they belong here because they close the same kind of hole: a result that breaks the contract and still passes.

For the comparison I want one small helper, sameValue, used wherever two doubles are checked. If either value is NaN, both must be NaN; otherwise the values must be equal and have the same sign bit. std::isnan and std::signbit come from cmath, which the file already needs for std::nextafter, so no further include is required.

Comparing the bytes with memcmp is the obvious alternative, and it is too strict. The contract says nothing about which NaN comes back, and the sign and payload of a NaN made from inf - inf differ between processors. A byte comparison could fail a correct function on one platform and pass it on another. Treating any NaN as a match for any other asks for exactly what the contract supports.

The new rows should pin both sides of each case. Payments of 2500.0 and 1500.0 serve twice: the first alone brings the 'S' amount to zero, and both together bring the other amount of 4000.0 to zero. An array with 100.0 followed by NaN gives NaN at count 2, but 2400.0 at count 1, because the NaN lies past the count. In the same way, infinity followed by its negative gives NaN at count 2 and negative infinity at count 1. That last row also makes sure that an infinite result is not mistaken for a NaN.

testPaymentsUntouched has the same weakness in a quieter form. It compares each payment with == and holds only 1.5, -2.25 and 1e300. A function that replaced NaN by zero in place, or turned -0.0 into 0.0, would write to the caller's array without being noticed. If I only put such values into the arrays and kept ==, the NaN entry would fail for a function that writes nothing, and the rewritten zero would still pass. The arrays and the comparison therefore have to change together.

So both arrays also get 0.0, -0.0, infinity and quietNaN, and the loop uses sameValue. The literal 3 in the call and in the loop would then be wrong, so I take the count from std::size, which the file already gets from iterator. One limit remains: replacing one NaN by another NaN would go unnoticed, and I accept that in exchange for a single comparison rule.

The failure text of that test needs attention too. "payment 4 changed" says little when the difference is only the sign of a zero, so the message should give the value before and after. With %.17g a negative zero prints as -0, which makes such a failure readable. The function under test stays as it is, and all expected values follow from its documented contract. The existing finite rows keep their meaning, because for equal nonzero numbers the sign bits always agree.

@@ -1,4 +1,5 @@
-// computeContrib against its contract: thresholds, the letter rule, counts, signs, summation order.
+// computeContrib against its contract: thresholds, the letter rule, counts, signs, summation order,
+// zero and NaN results.
 #include "quota.h"
 #include "table_check.h"
 
@@ -36,6 +37,15 @@
 const double overPayment[] = {3000.0};
 const double refund[] = {-100.0};
 const double twoPayments[] = {100.0, 200.0};
+// Summed first, these cancel to 0 and leave the amount whole; taken off the amount one at a time,
+// the first swallows it and the result is 0.
+const double cancellingPayments[] = {1e20, -1e20};
+// The first alone equals the 'S' amount, both together the amount of any other letter.
+const double exactPayments[] = {2500.0, 1500.0};
+// A count of 1 stops before the NaN, a count of 2 takes it in.
+const double nanSecond[] = {100.0, quietNaN};
+// A count of 1 gives an infinite sum, a count of 2 gives NaN.
+const double oppositeInfinities[] = {infinity, -infinity};
 
 const ContribCase contribCases[] = {
     {"program's fixed case", 100000.0, 'S', fixedPayments, 5, -50777.0},
@@ -66,6 +76,15 @@
     {"left to right: large payments cancel first", 0.0, 'S', cancelFirst, 3, 2499.0},
     {"left to right, not pairwise", 0.0, 'S', smallAtBothEnds, 4, 2499.0},
     {"every partial sum rounded to double", 0.0, 'S', roundingPayments, 4, 2500.0},
+    {"S amount survives payments that cancel", 0.0, 'S', cancellingPayments, 2, 2500.0},
+    {"other amount survives payments that cancel", 0.0, 'X', cancellingPayments, 2, 4000.0},
+    // Equal numbers subtract to positive zero; a negated difference would give -0.0.
+    {"S payment equal to the amount", 0.0, 'S', exactPayments, 1, 0.0},
+    {"other payments equal to the amount", 0.0, 'X', exactPayments, 2, 0.0},
+    {"NaN payment past the count is left out", 0.0, 'S', nanSecond, 1, 2400.0},
+    {"NaN payment makes the result NaN", 0.0, 'S', nanSecond, 2, quietNaN},
+    {"infinite payment", 0.0, 'X', oppositeInfinities, 1, -infinity},
+    {"infinite payments of both signs make NaN", 0.0, 'X', oppositeInfinities, 2, quietNaN},
 };
 
 // A printable letter as itself in quotes, any other as its byte in hex.
@@ -91,13 +110,32 @@
     return text;
 }
 
-// Every row must match exactly: the contract leaves no rounding slack.
+// Whether two doubles are the same value. == alone takes -0.0 for 0.0 and never matches a NaN.
+// Any NaN matches any other: the contract names no sign or payload, and processors differ there.
+bool sameValue(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && std::isnan(right);
+    }
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// Shows both values, since they may differ only in the sign of a zero.
+std::string describeChange(int index, double before, double after)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "payment %d changed from %.17g to %.17g", index, before,
+                  after);
+    return text;
+}
+
+// Every row must match exactly, down to the sign of a zero: the contract leaves no rounding slack.
 void testContribTable()
 {
     for (const ContribCase& row : contribCases) {
         const double actual =
             computeContrib(row.baseAmount, row.scheduleLetter, row.payments, row.count);
-        CHECK_ROW(actual == row.expected, describe(row, actual));
+        CHECK_ROW(sameValue(actual, row.expected), describe(row, actual));
     }
 }
 
@@ -106,12 +144,14 @@
 {
     // Writable on purpose: a function that casts the const away and writes would show here.
     // cppcheck-suppress constVariable
-    double payments[] = {1.5, -2.25, 1e300};
-    const double original[] = {1.5, -2.25, 1e300};
-    computeContrib(0.0, 'S', payments, 3);
-    for (int index = 0; index < 3; ++index) {
-        CHECK_ROW(payments[index] == original[index],
-                  "payment " + std::to_string(index) + " changed");
+    double payments[] = {1.5, -2.25, 1e300, 0.0, -0.0, infinity, quietNaN};
+    // The zeros, infinity and NaN are what a function that tidied its input in place would change.
+    const double original[] = {1.5, -2.25, 1e300, 0.0, -0.0, infinity, quietNaN};
+    const int count = static_cast<int>(std::size(payments));
+    computeContrib(0.0, 'S', payments, count);
+    for (int index = 0; index < count; ++index) {
+        CHECK_ROW(sameValue(payments[index], original[index]),
+                  describeChange(index, original[index], payments[index]));
     }
 }
 
